The random tests of bar aggregation hardly touch the day bar of a series without any real bar. About two random bars in three are real, and every random stamp carries one trading day. A merge that took the wrong bar as the latest, or the wrong date, could therefore pass them. I want random series made entirely of faked bars, with stamps whose trading day and calendar date vary separately. They should be checked in value and shared form against a plain reference, and the test should fail if its data stops reaching the interesting cases.

The day bar of second bars follows one of two rules. If any bar has the real bit, open, high and low come from the real bars. If none has it, the open is the marker 2147483648.0, and high and low come from the first bar with the latest stamp. The random summary test has a branch for each rule, but the data that Generator draws almost never reaches the second one.

The numbers show why. MakeBars makes a bar faked only when Pick(3) gives 0, so a series of n bars has no real bar with probability one in three to the power n. Sizes run evenly from 1 to 24. Over 300 seeds that means about six series without a real bar, and about four of those hold a single bar, which is trivially its own latest. Only about two seeds make the merge choose between faked bars.

The stamps weaken the check further. Time() draws one of six seconds and one of two calendar dates, but the trading day always stays kDay. Stamps are ordered by trading day first, then calendar date, then time of day. With a constant trading day, a merge that ignored the trading day altogether would choose the same bar as a correct one in these random series.

The constant trading day also hides dating mistakes. The tests expect the day bar to carry the trading day of the first record. When all records share one trading day, a merge that took it from the last record would give the same date. This applies to random ticks as much as to random bars.

I therefore want Time() to draw the trading day separately from the calendar date, each from kDay and the day after. That gives 24 possible stamps instead of twelve, and many pairs that the trading day and the calendar date put in opposite orders. Ties for the latest stamp become somewhat rarer, but in series of up to 24 bars they still occur often. I make this the general behaviour rather than an option, because each random test gains from it and none depends on a constant trading day.

Here is an example. Take a faked bar stamped 93005 on calendar date 20240316 for trading day 20240315, with high 4 and low 2. After it comes a faked bar stamped 93000 on calendar date 20240315 for trading day 20240316, with high 6 and low 1. The second bar is the latest because its trading day is later, so the day bar must have high 6 and low 1. A merge that went by calendar date would give 4 and 2. Today Time() cannot produce the second stamp at all; with the new drawing it can, and the reference expects 6 and 1.

For the lack of faked-only series I prefer an option on Generator over raising the seed count. More seeds would multiply the work while most series still contained a real bar. Filtering the drawn series has the same drawback, and most of what survived would be single bars. Clearing the real bit after MakeBars would work, but each test that needs it would have to repeat that step. An option named at the construction of the generator states what the test wants and makes every seed count.

The summary test already has a step of that kind: it walks over all five doubles of each bar and replaces NaN by 3.0. The new test needs series without NaN as well, so I make this a second option rather than copy the loop. Price() then returns 3.0 where it would have returned NaN. The value is the same as before, and it is still one that the default case of Price() can return, so it only adds ties. The bars that the summary test compares keep the same distribution of prices.

Both options default to the present behaviour, NaN included and real bars included, so the test that compares value with shared form can still construct Generator from a seed alone. The options struct has to sit at namespace scope. If it were nested in Generator, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that.

One side effect is that a given seed no longer produces the series it produced before, because the trading day takes an extra draw. I accept this, since no expected value is tied to a particular seed: each random test computes its reference from the drawn data. While I am there, I draw the real bit in a statement of its own. The two operands of the bitwise or may be evaluated in either order, and separate statements fix the order of the two draws.

The reference for faked-only series should not lean on the library more than it must. The summary test finds the latest bar with the library's operator< on sec_time, so a fault in that operator could affect both sides. In the new test I compare trading day, calendar date and time of day with std::tie instead. This matches the order of moments here because every drawn time of day lies between 93000 and 93005, well away from midnight. std::max_element returns the first of equal elements, which is the rule for equal latest stamps.

The rest of the expected record is simple. The date is the trading day of the first bar, the close is that of the last bar, and the volume is summed in series order starting from 0.0, so that even the sign of a zero comes out right. I check both the value form and the shared form against the same record. If they were compared only with each other, a mistake common to both would pass.

A random test can lose its purpose unnoticed if someone later narrows the generator. I therefore count two things across the seeds: series where the latest bar by calendar date and time belongs to another trading day than the true latest bar, and series where a later bar shares the latest stamp. Both counts must be above zero. The standard library may draw different data for the same seed, so I do not pin exact counts. With 300 seeds both cases should occur many times over, so requiring at least one is safe.

The tick test needs one small addition. Its reference covers the low and the high of the second bar, but not the bar's stamp. Now that the dates vary, comparing the stamp with that of the first tick is worthwhile, because it catches a stamp taken from a later tick as well as two dates swapped within one stamp. The comment on Time(), which counts twelve stamps and says that the trading day stays kDay, has to change along with the code. With the NaN loop gone from the summary test, std::isnan is no longer needed there, so the cmath include can go, and std::tie brings in the tuple header.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bar_expect.h"
@@ -345,18 +345,30 @@
   ExpectSame(KUtil::TickK2DayK(nan), day_K{kDay, kNaN, kNaN, kNaN, kNaN, kNaN});
 }
 
+// What a Generator may draw. The defaults draw everything, so that a test names only what it
+// leaves out.
+struct DrawOptions {
+  // Off: no price or volume is NaN, for references that need < to be a valid ordering.
+  bool nanValues = true;
+  // Off: every bar is faked, so the day bar has to go by the time stamps.
+  bool realBars = true;
+};
+
 // Random prices with ties, signed zeros and NaN; random time stamps with
-// ties; flags with and without the real bit.
+// ties; flags with and without the real bit. DrawOptions can leave out NaN
+// and real bars.
 class Generator {
  public:
   // A fixed seed makes a failure repeatable with the same standard library. The sequence of
   // std::mt19937 is standardised but that of std::uniform_int_distribution is not, so another
   // library may draw other data for the same seed.
-  explicit Generator(unsigned seed) : gen_(seed) {}
+  explicit Generator(unsigned seed, const DrawOptions& options = {})
+      : gen_(seed), options_(options) {}
 
   double Price() {
     switch (Pick(12)) {
-      case 0: return kNaN;
+      // The substitute 3.0 is itself a value the default case can return, so it only adds ties.
+      case 0: return options_.nanValues ? kNaN : 3.0;
       case 1: return 0.0;
       case 2: return -0.0;
       // The values are 0 to 7.5 in steps of one half, so a series of up to 24 records often has
@@ -364,9 +376,13 @@
       default: return static_cast<double>(Pick(8)) + 0.5 * static_cast<double>(Pick(2));
     }
   }
-  // Only twelve stamps are possible, six seconds on two calendar dates, which makes equal latest
-  // stamps common. The trading day stays kDay.
-  sec_time Time() { return At(93000 + Pick(6), kDay + Pick(2)); }
+  // Only 24 stamps are possible, six seconds on two calendar dates for two trading days, so equal
+  // latest stamps still occur often. The trading day is drawn apart from the calendar date, which
+  // gives pairs of stamps that the two dates put in opposite orders.
+  sec_time Time() {
+    const std::uint32_t tradeDate = kDay + Pick(2);
+    return At(93000 + Pick(6), kDay + Pick(2), tradeDate);
+  }
   // The size runs from 1 to 24 and is never 0, which the tests need because they call front() and
   // back() on the results.
   std::size_t Size() { return 1 + Pick(24); }
@@ -379,10 +395,10 @@
   std::vector<sec_K> MakeBars() {
     std::vector<sec_K> bars(Size());
     for (auto& b : bars) {
-      // About two bars in three are real, and the low four bits are random noise that must not
-      // count as the real bit.
-      const std::int32_t flags = static_cast<std::int32_t>(Pick(3) == 0 ? 0 : kReal) |
-                                 static_cast<std::int32_t>(Pick(16));
+      // About two bars in three are real, unless the options ask for none. The low four bits are
+      // random noise that must not count as the real bit.
+      const bool isReal = options_.realBars && Pick(3) != 0;
+      const std::int32_t flags = (isReal ? kReal : 0) | static_cast<std::int32_t>(Pick(16));
       b = Bar({Time(), flags, Price(), Price(), Price(), Price(), Price()});
     }
     return bars;
@@ -395,6 +411,7 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(gen_);
   }
   std::mt19937 gen_;
+  DrawOptions options_;
 };
 
 TEST(AggregateForms, ValueAndSharedAgreeAndTicksMatchMinmaxElement) {
@@ -403,6 +420,9 @@
     Generator gen(seed);
     const auto ticks = gen.MakeTicks();
     const sec_K bar = KUtil::MergeSecK(ticks);
+    // The two dates of a stamp are drawn apart, so a stamp taken from a later tick and a mix-up of
+    // the dates both show here.
+    ExpectSame(bar.time, ticks.front().time);
     ExpectSame(KUtil::MergeSecK(Share(ticks)), bar);
     ExpectSame(KUtil::MergeDayK(Share(ticks)), KUtil::MergeDayK(ticks));
 
@@ -428,16 +448,10 @@
 TEST(AggregateForms, DayBarOfSecondBarsMatchesItsSummary) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
-    auto bars = gen.MakeBars();
-    for (auto& b : bars) {
-      for (double* d : {&b.volume, &b.close, &b.open, &b.high, &b.low}) {
-        // With NaN, < is no longer a valid ordering for the max and min searches below, so their
-        // answer would prove nothing. The substitute 3.0 is itself a value Price can return, so it
-        // only adds ties.
-        if (std::isnan(*d)) *d = 3.0;
-      }
-    }
+    // With NaN, < is no longer a valid ordering for the max and min searches below, so their
+    // answer would prove nothing.
+    Generator gen(seed, {.nanValues = false});
+    const auto bars = gen.MakeBars();
     std::vector<sec_K> real;
     std::copy_if(bars.begin(), bars.end(), std::back_inserter(real),
                  [](const sec_K& b) { return (b.flags & kReal) != 0; });
@@ -469,4 +483,47 @@
   }
 }
 
+// When two bars in three are real, a longer series without a real bar is rare.
+// Here no bar is real, so every seed reaches the choice by time stamp: high
+// and low come from the first bar with the latest stamp.
+TEST(AggregateForms, DayBarWithoutRealBarsTakesTheLatestBar) {
+  // The fields are compared one by one and not with the library's operator<, so the reference does
+  // not rest on the code under test. Generator draws no time near midnight, where the two orders
+  // could differ.
+  const auto earlier = [](const sec_K& a, const sec_K& b) {
+    return std::tie(a.time.tradeDate, a.time.calendarDate, a.time.timeOfDay) <
+           std::tie(b.time.tradeDate, b.time.calendarDate, b.time.timeOfDay);
+  };
+  const auto earlierByCalendar = [](const sec_K& a, const sec_K& b) {
+    return std::tie(a.time.calendarDate, a.time.timeOfDay) <
+           std::tie(b.time.calendarDate, b.time.timeOfDay);
+  };
+  int tradeDateDecides = 0;
+  int latestIsTied = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed, {.nanValues = false, .realBars = false});
+    const auto bars = gen.MakeBars();
+    // std::max_element returns the first of equal elements, as the merge keeps the earlier bar of
+    // equal latest stamps.
+    const auto latest = std::max_element(bars.begin(), bars.end(), earlier);
+    day_K want{bars.front().time.tradeDate, 0.0, bars.back().close, 2147483648.0,
+               latest->high, latest->low};
+    for (const auto& b : bars) want.volume += b.volume;
+    ExpectSame(KUtil::MergeDayK(bars), want);
+    ExpectSame(KUtil::MergeDayK(Share(bars)), want);
+
+    const auto byCalendar = std::max_element(bars.begin(), bars.end(), earlierByCalendar);
+    if (byCalendar->time.tradeDate != latest->time.tradeDate) ++tradeDateDecides;
+    if (std::any_of(latest + 1, bars.end(),
+                    [&](const sec_K& b) { return !earlier(b, *latest); })) {
+      ++latestIsTied;
+    }
+  }
+  // The data must reach both interesting cases, or the comparisons above prove little. The exact
+  // counts depend on the standard library, so they are not pinned.
+  EXPECT_GT(tradeDateDecides, 0);
+  EXPECT_GT(latestIsTied, 0);
+}
+
 }  // namespace
